The camera's pixel-to-view conversion and its reverse, worldToScreenPoint(), each spell out the same field-of-view and screen-mapping arithmetic. A change to one side that misses the other would leave taps and projected points disagreeing without any error. State the field-of-view formula once and keep the two directions of the pixel mapping side by side, with every conversion returning exactly what it returns today.

viewDirection() and worldToScreenPoint() are two halves of one conversion, but nothing in the code ties them together. Both compute halfHeight with the same std::tan expression over fieldOfView. viewDirection() then turns a pixel into −1..1 with 2 * pixel / size − 1, once for the width and once for the height, while worldToScreenPoint() undoes that with (unit + 1) * 0.5 * size, again once per side, packed into one long return line. If someone adjusts the mapping on one side, for example to aim at pixel centres, the other side still compiles and quietly disagrees. Item and weapon taps go through screenPointToRay(), and the game session uses worldToScreenPoint(), so such a drift would show up as picks and projected positions that no longer match.

I want the tangent written once and the two mappings written next to each other, so that a reader can check that one reverses the other. Three small functions in an unnamed namespace just above viewDirection() do this: halfHeightAtDepthOne(), pixelToUnit() and unitToPixel(). They need nothing from the camera except the field of view, so they can stay local to this source file and the class declaration does not change. The mappings take the side length as an int, because that is what Screen::width() and Screen::height() return, and the cast to float then lives inside the helpers.

It is tempting to go further and have one helper return both half extents, with aspect() already multiplied in. I decide against that because the present code evaluates x * halfHeight * aspect() from left to right, and v.z * halfHeight * aspect() likewise. Grouping halfHeight with aspect() first can change the last bit of a float result. Projecting through projection() and view() instead would bring the clip planes and a matrix inverse into a calculation that needs neither. So the two functions keep their own lines for the aspect and the depth, and each helper keeps the order of operations of the expression it replaces.

On a 1280 by 720 screen, pixel x = 960 gives 2 * 960 / 1280 − 1 = 0.5 under the present lines, and pixelToUnit(960, 1280) gives the same 0.5. In the other direction, 0.5 becomes 1.5 * 0.5 * 1280 = 960, both in the present return line and through unitToPixel(). The corner example in the comment also holds: at 60 degrees, pixel (1280, 720) still gives about (1.026, 0.577, 1). I keep that example above viewDirection() and move the remark about the −1..1 range to the mapping it describes.

Pixels outside the screen still map beyond −1..1, since neither mapping clamps. A test should pin down the round trip: a pixel and a positive depth go through screenToWorldPoint() and back through worldToScreenPoint(), and come out the same within a small tolerance. An off-centre pixel on a screen that is not square is the useful case, because it would expose a swapped width and height.

@@ -18,12 +18,27 @@
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
-// Pixels map to −1..1 across the screen. At 60 degrees on 1280 by 720, the centre gives (0, 0, 1)
-// and pixel (1280, 720) about (1.026, 0.577, 1).
+namespace {
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float halfHeightAtDepthOne(float verticalFovDegrees) {
+    return std::tan(verticalFovDegrees * 0.5f * mathf::kDeg2Rad);
+}
+
+// Pixels map to −1..1 across a screen side of `size` pixels: 0 gives −1 and `size` gives 1.
+float pixelToUnit(float pixel, int size) { return 2.0f * pixel / static_cast<float>(size) - 1.0f; }
+
+// The reverse of pixelToUnit(); the two must change together.
+float unitToPixel(float unit, int size) { return (unit + 1.0f) * 0.5f * static_cast<float>(size); }
+
+}  // namespace
+
+// At 60 degrees on 1280 by 720, the centre gives (0, 0, 1) and pixel (1280, 720) about
+// (1.026, 0.577, 1).
 Vec3 Camera::viewDirection(const Vec2& pixel) const {
-    const float halfHeight = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
-    const float x = 2.0f * pixel.x / static_cast<float>(Screen::width()) - 1.0f;
-    const float y = 2.0f * pixel.y / static_cast<float>(Screen::height()) - 1.0f;
+    const float halfHeight = halfHeightAtDepthOne(fieldOfView);
+    const float x = pixelToUnit(pixel.x, Screen::width());
+    const float y = pixelToUnit(pixel.y, Screen::height());
     return {x * halfHeight * aspect(), y * halfHeight, 1.0f};
 }
 
@@ -47,10 +62,10 @@
     // dividing by zero. Behind the camera v.z is negative and x and y come out mirrored, so
     // callers should check z first.
     if (v.z == 0.0f) return {0, 0, 0};
-    const float halfHeight = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
+    const float halfHeight = halfHeightAtDepthOne(fieldOfView);
     const float x = v.x / (v.z * halfHeight * aspect());
     const float y = v.y / (v.z * halfHeight);
-    return {(x + 1.0f) * 0.5f * static_cast<float>(Screen::width()), (y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), v.z};
+    return {unitToPixel(x, Screen::width()), unitToPixel(y, Screen::height()), v.z};
 }
 
 Mat4 Camera::projection() const { return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
